The game clocks test does not compile against the game state it drives. It sets the level and reads the playing time and the word timer's minutes through members that GameState does not have. It should build again with every present check kept.

The test also never pauses the clocks, and one case says "pause" when it means a late tick. Please cover a paused game on each level: the pause must count on neither clock. Please also cover a new game started while the last one stood paused. A miscounted pause would cost the player time.

The first problem is plain name lookup. The test writes state.Level, state.PlayingTime and state.WordTimerMinutes, but GameState holds the level as GameLevel and groups the clock values in a member called Clocks, of type ClockValues. Level in that namespace is an enum class, not a member of the state, so state.Level names nothing. None of the three expressions can compile, which means that none of the clock checks in this test protects anything at present.

The level deserves more than a new member name. The table stores it as an int, and the test casts it to std::int16_t on assignment. GameLevel has the type Level, so that cast would not convert to it. I could cast the int to Level instead, but then the table would still read 1, 2 and 3, and a mistyped number would compile quietly. Giving the field in Game the type Level lets each row say Level::Hard, Level::Easy or Level::VeryEasy, and the assignment needs no cast at all.

The two clock reads are simpler. PlayingTime and WordTimerMinutes exist in ClockValues under the same names, so the checks only have to go through state.Clocks. What they expect stays as it is: the playing text equals the row's text after each tick, and the word timer's minutes are -1 once the game has timed out.

The second problem is a gap in what the table can express. A Tick winds the clock on and then ticks, so the only long silence it can describe is a late tick. The case called "a long pause runs the Easy word timer out" is exactly that: 10 seconds, then 180 more in one step, and the timer is out. GameClocks promises the opposite for a real pause: between Pause and Resume the clocks stand, and that time counts on neither of them. The case title therefore describes a behaviour that the class denies, so I want it to speak of a long gap between ticks. Its values are right and stay.

For real pauses I prefer an extra field in Tick to a set of separate tests. The field gives the seconds the game stands paused before the clock is wound on, and it defaults to 0, so the rows without a pause need no change. When it is positive, the loop calls Pause, advances the fake clock and calls Resume with the state, and then goes on to the usual winding and ticking. The paused rows then get the same checks on both panels, the stored playing time and TimedOut as all the others.

The Easy case shows the difference in values. After 20 seconds the panels read " 0: 0: 20" and "Word Timer:  2: 40". If the table winds on 600 seconds as it can today, that is a late tick and the word timer runs out. With the same 600 seconds spent in a pause, the next tick must show the same two texts again. The case then runs to 59 seconds, pauses for 180 and goes on by one second, which must give " 0: 1: 0" and "Word Timer:  1: 60". That pins the roll of the minute right after a pause, where a shift applied to only one of the clocks would show.

The other two levels have their own edges. On Hard I pause for 300 seconds with one second left: the timer must still read "Word Timer:  0: 1" afterwards, and it must run out on the very next second, so a pause neither ends the game nor rescues it. On Very Easy there is no word timer, so the risk lies in the hours. A pause of two hours at " 0: 59: 59" followed by one second must give " 1: 0: 0", not three hours.

One situation does not fit a row: a game abandoned while it is paused. Start clears the remembered pause, and the next game depends on that. Ticking after the restart alone might not reveal a leftover pause, so the new game should be paused and resumed itself. I leave the first game paused for 90 seconds, reset and start again, play 5 seconds, pause for 30 and resume. The reading must be 5 seconds played and "Word Timer:  2: 55". If the first pause were still remembered, the second Resume could shift the start times by far more than 30 seconds.

The paused expectations rest on the contract that GameClocks states for Pause and Resume, and the second counts follow the same arithmetic as the existing rows. I leave out what Tick returns while the clocks are still paused, because that contract does not spell it out and a test should not fix it by guesswork. Probably the window does not rely on it either, but that would have to be checked before anyone pins it down.

@@ -14,40 +14,53 @@
     const char* playing;
     const char* timer; // panel 5 after the tick; none: it keeps its text
     bool timedOut = false;
+    int pausedFor = 0; // seconds the game stands paused before the clock is wound on
 };
 
 struct Game {
     const char* what;
-    int level;
+    Level level;
     std::vector<Tick> ticks;
 };
 
 // clang-format off
 const Game Games[] = {
-    {"the Hard word timer runs out after a minute", 1, {
+    {"the Hard word timer runs out after a minute", Level::Hard, {
         {0, false, " 0: 0: 0", "Word Timer:  0: 60"},
         {59, true, " 0: 0: 59", "Word Timer:  0: 1"},
         {1, false, " 0: 1: 0", nullptr, true}}},
-    {"the Easy word timer counts down three minutes", 2, {
+    {"the Easy word timer counts down three minutes", Level::Easy, {
         {0, false, " 0: 0: 0", "Word Timer:  2: 60"},
         {1, false, " 0: 0: 1", "Word Timer:  2: 59"},
         {58, true, " 0: 0: 59", "Word Timer:  2: 1"},
         {1, false, " 0: 1: 0", "Word Timer:  1: 60"},
         {119, true, " 0: 2: 59", "Word Timer:  0: 1"},
         {1, false, " 0: 3: 0", nullptr, true}}},
-    {"Very Easy has no word timer; the hours roll", 3, {
+    {"Very Easy has no word timer; the hours roll", Level::VeryEasy, {
         {59, true, " 0: 0: 59", "Timer Off"},
         {1, false, " 0: 1: 0", "Timer Off"},
         {58 * 60 + 59, true, " 0: 59: 59", "Timer Off"},
         {1, false, " 1: 0: 0", "Timer Off"},
         {2 * 3600 + 8 * 60 + 10, false, " 3: 8: 10", "Timer Off"}}},
-    {"a long pause runs the Easy word timer out", 2, {
+    {"a long gap between ticks runs the Easy word timer out", Level::Easy, {
         {10, false, " 0: 0: 10", "Word Timer:  2: 50"},
         {180, false, " 0: 3: 10", nullptr, true}}},
-    {"a clock set back restarts the running minute", 2, {
+    {"a clock set back restarts the running minute", Level::Easy, {
         {20, true, " 0: 0: 20", "Word Timer:  2: 40"},
         {-50, false, " 0: 0: 0", "Word Timer:  2: 60"},
         {1, false, " 0: 0: 1", "Word Timer:  2: 59"}}},
+    {"a paused Easy game counts the pause on neither clock", Level::Easy, {
+        {20, true, " 0: 0: 20", "Word Timer:  2: 40"},
+        {0, false, " 0: 0: 20", "Word Timer:  2: 40", false, 600},
+        {39, true, " 0: 0: 59", "Word Timer:  2: 1"},
+        {1, false, " 0: 1: 0", "Word Timer:  1: 60", false, 180}}},
+    {"a paused Hard game keeps its last second", Level::Hard, {
+        {59, true, " 0: 0: 59", "Word Timer:  0: 1"},
+        {0, false, " 0: 0: 59", "Word Timer:  0: 1", false, 300},
+        {1, false, " 0: 1: 0", nullptr, true}}},
+    {"a paused Very Easy game adds no hours", Level::VeryEasy, {
+        {59 * 60 + 59, true, " 0: 59: 59", "Timer Off"},
+        {1, false, " 1: 0: 0", "Timer Off", false, 2 * 3600}}},
 };
 // clang-format on
 
@@ -58,10 +71,15 @@
     GameClocks clocks(clock);
     for (const Game& game : Games) {
         SCOPED_TRACE(game.what);
-        state.Level = static_cast<std::int16_t>(game.level);
+        state.GameLevel = game.level;
         ResetGameVariables(state, StandardLetterCounts, clock.Now());
         clocks.Start();
         for (const Tick& tick : game.ticks) {
+            if (tick.pausedFor > 0) {
+                clocks.Pause();
+                clock.Advance(tick.pausedFor);
+                clocks.Resume(state);
+            }
             std::optional<ClockReading> reading;
             const int ticks = tick.everySecond ? tick.seconds : 1;
             for (int k = 0; k < ticks; ++k) {
@@ -71,13 +89,13 @@
             }
             EXPECT_EQ(reading->PlayingTimePanel,
                       std::string("Total Playing Time: ") + tick.playing);
-            EXPECT_EQ(state.PlayingTime, tick.playing);
+            EXPECT_EQ(state.Clocks.PlayingTime, tick.playing);
             EXPECT_EQ(reading->WordTimerPanel,
                       tick.timer ? std::optional<std::string>(tick.timer) : std::nullopt);
             EXPECT_EQ(reading->TimedOut, tick.timedOut) << tick.playing;
         }
         if (game.ticks.back().timedOut) { // both clocks stand still
-            EXPECT_EQ(state.WordTimerMinutes, -1);
+            EXPECT_EQ(state.Clocks.WordTimerMinutes, -1);
             clock.Advance(30);
             EXPECT_FALSE(clocks.Tick(state).has_value());
             EXPECT_FALSE(clocks.Running());
@@ -85,5 +103,28 @@
     }
 }
 
+// The first game is left while it stands paused; the next one counts only its own pause.
+TEST(GameClocks, ANewGameForgetsThePauseOfTheGameBefore) {
+    GameState state;
+    testing::FakeClock clock;
+    GameClocks clocks(clock);
+    state.GameLevel = Level::Easy;
+    ResetGameVariables(state, StandardLetterCounts, clock.Now());
+    clocks.Start();
+    clocks.Pause();
+    clock.Advance(90);
+
+    ResetGameVariables(state, StandardLetterCounts, clock.Now());
+    clocks.Start();
+    clock.Advance(5);
+    clocks.Pause();
+    clock.Advance(30);
+    clocks.Resume(state);
+    const std::optional<ClockReading> reading = clocks.Tick(state);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->PlayingTimePanel, "Total Playing Time:  0: 0: 5");
+    EXPECT_EQ(reading->WordTimerPanel, std::optional<std::string>("Word Timer:  2: 55"));
+}
+
 } // namespace
 } // namespace lexabit
